door_bench prints one table and forgets it. Each figure is judged only against a fixed goal, so a door that slowly gets worse still reads "ok" until it crosses the limit, and figures without a goal are not judged at all. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a later run beside them. The comparison should show the earlier value in the table and say at the end which figures grew noticeably. Only figures that make sense across machines belong in the file. Without these options the output must stay as it is.

The bench ends each measure in a call to `Row`, which takes four strings: the measure, the value, the goal and a verdict. By the time a number reaches `Row` it is already formatted text, and after the `printf` it is gone. The only judgement left behind is "ok" or "OVER" against a limit written into the call, and some rows do not even have that.

This leaves a gap that fixed goals cannot close. Take peak memory, whose goal is under 2.5 MB. If one run measures 1.80 MB and a later one measures 2.30 MB, both rows read "ok", although the door uses more than a quarter more memory. The row for system calls beyond one write per byte has "-" as its goal and an empty verdict, so no change in that figure is ever pointed out.

What is needed is a memory between runs. I add two options, `--save FILE` and `--compare FILE`, and parse them beside the existing ones. They are separate because the two jobs are separate: somebody records a reference once and then compares with it many times. Giving both at once is also useful, because it compares with the last run and then replaces it.

The choice of figures matters more than the file format. The opening comment says that absolute times differ from machine to machine, and that visits are given as a ratio for that reason. I therefore keep the ratios, the two counts per move, the peak memory and the wake-ups, and leave the milliseconds out. The milliseconds still appear in the value column, where they describe the present run only.

Each figure needs a key that survives a rewording of the table. The row text is written for people and contains spaces and commas, so using it as the key would make every change of wording break old files. Short fixed keys avoid that, and a small `SinkKey` beside `SinkName` gives one word for each sink. The file then holds one line per figure, with the key, a space and the value to six decimals, which can be read by eye and parsed with `>>`.

I considered parsing the printed table instead, because that would need no new format. It would tie the comparison to column widths and to values rounded to one or two digits, and it would have to pick the ratio out of a cell that also holds milliseconds. Recording the number where it is still a `double` is simpler and more exact.

The recording goes through one function, `NoteFigure`, which stores the value and returns the text for an extra table cell. `Row` gets a fifth parameter that defaults to an empty string. With an empty cell it prints with exactly the present format, so a run without `--compare` produces the same table as today. With a cell, the verdict is padded to eight characters and the earlier value follows it.

A figure counts as grown when it exceeds its earlier value by more than 5 percent of that value. Measured CPU ratios are never perfectly steady, so flagging every rise would teach people to ignore the mark. With the memory example the threshold is 1.89 MB, so 2.30 MB gives the cell "1.80 (+27.8%) grew" while the verdict stays "ok". For the visit among 8,000 entries, an earlier 1.01 and a present 1.08 are both within the goal of 1.10x, and the cell reads "1.01 (+6.9%) grew".

Zero and negative values need care. Wake-ups have a goal of 0, so the earlier value will often be 0 and a percentage would divide by it. I print the percentage only when the earlier value is above zero, and any rise from 0 counts as growth. Three wake-ups after none therefore give "0 grew". The figure for system calls beyond one write per byte subtracts `bytesOut` from the total and can fall below zero, so the threshold uses the absolute value of the earlier figure. Going from -1.0 to -0.5 is then correctly seen as a rise.

A ratio can also fail to be a number at all if the time underneath it is measured as zero. For the visits I pass `r.door / r.floor` directly, and `NoteFigure` drops anything that `std::isfinite` rejects. Such a value never enters the file, where the stream extraction would not read it back, and when comparing its cell shows "-". This needs `<cmath>`, which also supplies `std::fabs`.

The wake-up count depends on how long the bench waits, because it is a total over `o.idleSeconds` at each prompt. Comparing a 5 second run with a 10 second run would report growth that only reflects the longer wait. I put the duration into the key, as in `idle-wake-ups-5.00s`, so runs with different durations do not match and the cell shows "-". Converting to a rate would also work, but then the earlier cell would no longer be in the same unit as the count beside it.

Figures may also be missing from a run, most obviously when strace is not installed and the row reads "n/a (no strace)". After the table I print how many of the compared figures grew, list those with both values, and then name each earlier figure that this run did not measure. Without that last part, a lost measurement would look like a clean result.

The order of work follows from the length of a run. The comparison file is read before `Scratch` is created, so a missing file, a malformed line or a file with no figures stops the bench through `Fail` before anything is measured. Saving comes last, after the idle measurement, so a run that stops early leaves the earlier file untouched, and the same path can serve both options. The cost is that an unwritable save path only shows up at the end, but by then the table has been printed. I leave the exit status of a completed run at 0 even when figures grew, because an "OVER" verdict does not change it either.

A check should pin down a few things. A run without the new options must print the present columns and no closing summary. A run that saves and a second one that compares should show earlier values for the figures both measured. Files edited by hand are the easiest way to test the rest: a peak memory lowered well below the real one must be marked as grown, an unknown key must be listed as not measured, and a line with a word in place of the number must be refused before the table starts.

@@ -2,9 +2,13 @@
 // prints one table. Absolute times differ from machine to machine, so the
 // visit is given as a ratio to the floor measured in the same run.
 //   door_bench --door DOOR_GAME --floor FLOOR_WRITER --game GAME_DIR
-//              [--runs N] [--idle-seconds S]
+//              [--runs N] [--idle-seconds S] [--save FILE] [--compare FILE]
 // GAME_DIR is a built game directory (the starter world); it is copied for
 // every run and never changed.
+// --save keeps the figures of this run in FILE; --compare sets them beside
+// the figures of an earlier run and names those that grew. The file to
+// compare with is read first and the other written last, so both may be the
+// same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,7 @@
   std::string door, floor, game;
   int runs = 15;
   double idleSeconds = 5;
+  std::string saveFile, compareFile;  // empty: not asked for
 };
 
 enum class Sink { DevNull, Pipe, Pty, SerialLine };
@@ -60,6 +66,17 @@
     case Sink::Pipe: return "a pipe";
     case Sink::Pty: return "a pseudo-terminal";
     case Sink::SerialLine: return "a serial line (pseudo-terminal)";
+  }
+  return "?";
+}
+
+// The sink's word in the key of a saved figure.
+const char* SinkKey(Sink s) {
+  switch (s) {
+    case Sink::DevNull: return "devnull";
+    case Sink::Pipe: return "pipe";
+    case Sink::Pty: return "pty";
+    case Sink::SerialLine: return "serial";
   }
   return "?";
 }
@@ -452,8 +469,96 @@
   return buffer;
 }
 
-void Row(const std::string& measure, const std::string& value, const std::string& goal, const std::string& verdict) {
-  std::printf("  %-46s %-28s %-18s %s\n", measure.c_str(), value.c_str(), goal.c_str(), verdict.c_str());
+// A figure that is above its earlier value by more than this share of it
+// counts as grown; a smaller rise may be other work on the machine.
+constexpr double kGrowth = 0.05;
+
+// One number behind the table, under a key that stays the same from run to
+// run. Only ratios, counts and memory are kept: milliseconds would not bear
+// comparing between machines. Less is better for each of them.
+struct Figure {
+  std::string key;
+  double value = 0;
+};
+
+struct Figures {
+  std::vector<Figure> measured;           // this run, in the table's order
+  std::map<std::string, double> earlier;  // from the file of --compare
+  std::vector<std::string> grown;         // a line for each that grew
+  int compared = 0;
+};
+
+// The file of --save: a line for each figure, its key, a space, its value.
+void SaveFigures(const Figures& figures, const std::string& path) {
+  std::string text;
+  for (const Figure& f : figures.measured) text += f.key + " " + Fixed(f.value, 6) + "\n";
+  WriteText(path, text);
+}
+
+void LoadFigures(Figures& figures, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, rest;
+    double value = 0;
+    if (!(fields >> key)) continue;  // an empty line
+    if (!(fields >> value) || (fields >> rest)) Fail("not a saved figure in " + path + ": " + line);
+    figures.earlier[key] = value;
+  }
+  if (figures.earlier.empty()) Fail("no figures in " + path);
+}
+
+// Keeps a figure of this run and returns the table's cell on the earlier
+// one: empty when nothing is compared, "-" when there is no such figure.
+// A ratio to a time too short to measure is no number and is not kept.
+std::string NoteFigure(Figures& figures, const std::string& key, double value, int digits) {
+  const bool comparing = !figures.earlier.empty();
+  if (!std::isfinite(value)) return comparing ? "-" : "";
+  figures.measured.push_back({key, value});
+  if (!comparing) return "";
+  auto found = figures.earlier.find(key);
+  if (found == figures.earlier.end()) return "-";
+
+  const double before = found->second;
+  ++figures.compared;
+  std::string cell = Fixed(before, digits);
+  if (before > 0) {
+    char percent[64];
+    std::snprintf(percent, sizeof percent, " (%+.1f%%)", (value - before) / before * 100.0);
+    cell += percent;
+  }
+  // A count may be 0 or, beyond 1 write per byte, even less.
+  if (value > before + std::fabs(before) * kGrowth) {
+    cell += " grew";
+    figures.grown.push_back(key + ": " + Fixed(before, digits) + " -> " + Fixed(value, digits));
+  }
+  return cell;
+}
+
+// What the comparison came to, below the table.
+void PrintGrowth(const Figures& figures, const std::string& path) {
+  std::printf("\n%zu of %d figures compared with %s grew by more than %s%%\n", figures.grown.size(),
+              figures.compared, path.c_str(), Fixed(kGrowth * 100.0, 0).c_str());
+  for (const std::string& g : figures.grown) std::printf("  %s\n", g.c_str());
+  for (const auto& e : figures.earlier) {
+    bool measured = std::any_of(figures.measured.begin(), figures.measured.end(),
+                                [&](const Figure& f) { return f.key == e.first; });
+    if (!measured) std::printf("  %s: not measured in this run\n", e.first.c_str());
+  }
+}
+
+// One line of the table; the earlier figure has a column only when there is
+// something to put in it.
+void Row(const std::string& measure, const std::string& value, const std::string& goal, const std::string& verdict,
+         const std::string& earlier = {}) {
+  if (earlier.empty()) {
+    std::printf("  %-46s %-28s %-18s %s\n", measure.c_str(), value.c_str(), goal.c_str(), verdict.c_str());
+  } else {
+    std::printf("  %-46s %-28s %-18s %-8s %s\n", measure.c_str(), value.c_str(), goal.c_str(), verdict.c_str(),
+                earlier.c_str());
+  }
 }
 
 }  // namespace
@@ -468,20 +573,27 @@
     else if (key == "--game") o.game = value;
     else if (key == "--runs") o.runs = std::max(1, std::atoi(value.c_str()));
     else if (key == "--idle-seconds") o.idleSeconds = std::max(0.5, std::atof(value.c_str()));
+    else if (key == "--save") o.saveFile = value;
+    else if (key == "--compare") o.compareFile = value;
     else Fail("unknown option " + key);
   }
   if (o.door.empty() || o.floor.empty() || o.game.empty())
-    Fail("usage: door_bench --door DOOR_GAME --floor FLOOR_WRITER --game GAME_DIR [--runs N] [--idle-seconds S]");
+    Fail("usage: door_bench --door DOOR_GAME --floor FLOOR_WRITER --game GAME_DIR [--runs N] [--idle-seconds S] "
+         "[--save FILE] [--compare FILE]");
   o.door = fs::absolute(o.door).string();
   o.floor = fs::absolute(o.floor).string();
   o.game = fs::absolute(o.game).string();
+
+  // Before anything is measured: a bad file should not cost a whole run.
+  Figures figures;
+  if (!o.compareFile.empty()) LoadFigures(figures, o.compareFile);
 
   Scratch scratch;
   long peakKb = 0;
   std::printf("door_game against the floor writer: a walking visit of %d moves on the starter world,\n"
               "the least CPU time of %d runs each (ratios: absolute times vary between machines)\n\n",
               kMoves, o.runs);
-  Row("measure", "value", "goal", "");
+  Row("measure", "value", "goal", "", o.compareFile.empty() ? "" : "earlier");
   struct Goal {
     Sink sink;
     double limit;  // 0: no goal
@@ -493,7 +605,8 @@
     std::string value = Fixed(ratio, 2) + "x (" + Fixed(r.door, 1) + " / " + Fixed(r.floor, 1) + " ms)";
     Row(std::string("visit CPU on ") + SinkName(g.sink), value,
         g.limit > 0 ? "within " + Fixed(g.limit, 2) + "x" : "-",
-        g.limit > 0 ? (ratio <= g.limit ? "ok" : "OVER") : "");
+        g.limit > 0 ? (ratio <= g.limit ? "ok" : "OVER") : "",
+        NoteFigure(figures, std::string("visit-cpu-") + SinkKey(g.sink), r.door / r.floor, 2));
   }
 
   long bytesOut = 0;
@@ -503,8 +616,10 @@
   } else {
     double opens = static_cast<double>(calls["openat"] + calls["open"]) / kMoves;
     double other = static_cast<double>(calls["total"] - bytesOut) / kMoves;
-    Row("opens per move", Fixed(opens, 2), "at most 1", opens <= 1 ? "ok" : "OVER");
-    Row("system calls per move beyond 1 write per byte", Fixed(other, 1), "-", "");
+    Row("opens per move", Fixed(opens, 2), "at most 1", opens <= 1 ? "ok" : "OVER",
+        NoteFigure(figures, "opens-per-move", opens, 2));
+    Row("system calls per move beyond 1 write per byte", Fixed(other, 1), "-", "",
+        NoteFigure(figures, "other-calls-per-move", other, 1));
   }
 
   // The same visit in a game directory of 8,000 more entries, every game
@@ -518,15 +633,21 @@
     double ratio = Least(large) / Least(plain);
     Row("visit in 8,000 entries, names in other case", Fixed(ratio, 2) + "x (" + Fixed(Least(large), 1) + " / " +
                                                               Fixed(Least(plain), 1) + " ms)",
-        "within 1.10x", ratio <= 1.10 ? "ok" : "OVER");
+        "within 1.10x", ratio <= 1.10 ? "ok" : "OVER", NoteFigure(figures, "visit-cpu-8000-entries", ratio, 2));
   }
 
   double peakMb = static_cast<double>(peakKb) / 1024.0;
-  Row("peak memory (max RSS)", Fixed(peakMb, 2) + " MB", "under 2.5 MB", peakMb < 2.5 ? "ok" : "OVER");
+  Row("peak memory (max RSS)", Fixed(peakMb, 2) + " MB", "under 2.5 MB", peakMb < 2.5 ? "ok" : "OVER",
+      NoteFigure(figures, "peak-memory-mb", peakMb, 2));
 
   IdleResult idle = MeasureIdle(o, scratch.root);
   Row("idle: wake-ups in " + Fixed(o.idleSeconds, 0) + " s at each of " + std::to_string(idle.prompts) + " prompts",
       std::to_string(idle.wakeUps) + " (CPU ticks " + std::to_string(idle.ticks) + ")", "0",
-      idle.wakeUps == 0 ? "ok" : "OVER");
+      idle.wakeUps == 0 ? "ok" : "OVER",
+      // The count grows with the wait, so only equal waits are compared.
+      NoteFigure(figures, "idle-wake-ups-" + Fixed(o.idleSeconds, 2) + "s", static_cast<double>(idle.wakeUps), 0));
+
+  if (!o.compareFile.empty()) PrintGrowth(figures, o.compareFile);
+  if (!o.saveFile.empty()) SaveFigures(figures, o.saveFile);
   return 0;
 }
